When a checksum mismatch is reported, the log gives only the tick and the two totals. That proves two machines disagree, but not whether positions, the random seed or the blood count drifted apart. After the existing line, the log should also name each field of the record that differs, with both values, so that a desync can be narrowed down from the log alone.

Today reportMismatch writes one log line holding the tick, this checksum's value and the computed checksum's value, and then calls onMismatch. Each value is a single total for the whole record, so the line shows that two simulations disagree but not in what. The detail is already at hand: the dynamic_cast gives a GameChecksum with its own record, yet that pointer only goes to onMismatch, which posts XXX_DISCONNECTED and reads neither argument.

I want to compare the two records field by field at this point and log the fields that differ. Printing both records in their text form would be shorter to write, but someone would then have to match up two rows of unnamed numbers by position. Naming only the differing fields gives the answer directly. The record is a run of adjacent 32-bit words, so one loop starting at entities can cover everything after the total, provided a table of names follows the same order. I leave the total out of that loop because the first line already shows the totals. A static_assert ties the length of the table to RECORD_SIZE, so a field added to the record without a name stops the build. It cannot catch two names in the wrong order, so the comment on the table states that rule.

Take a recorded checksum with entities 3, position 3f800000 and value 3f800003, and a computed one with entities 3, position 40000000 and value 40000003, all other fields being equal, at tick 120. The present code logs "checksum mismatch at tick 120: 3f800003, computed 40000003" and nothing more. The new code logs the same line and then "  position: 3f800000, computed 40000000". If the seed's low word differed as well, a seedLow line would follow, since fields appear in record order.

The first line keeps its text and stays first, so anything that searches the log for it still works. A null computed still shows 0 there and adds no field lines, because the cast gives null. Another kind of checksum also gives null, so its value is shown but its fields are not compared. With no framework or no log, nothing is written and onMismatch still runs, as now. If every field agrees and only the totals differ, just the first line appears. The values are printed as %08x like the totals, which suits the fields that add up float bit patterns, although blood and the counts then need converting by hand. The field lines assume that the recorded side carries its full record; that probably holds for network ticks, but it still has to be checked for replays.

A test should report a mismatch between two checksums that differ in one field and expect the old line followed by exactly one named line. It should also differ in exact, the last field, to pin down the end of the loop, and pass a null computed to confirm that only the first line is written. The XXX_DISCONNECTED event should be posted in all of these cases.

@@ -54,6 +54,14 @@
 const uint32_t* words(const GameChecksum::Record& r) {
     return &r.entities;
 }
+
+// The record's fields after the total, in record order, as the mismatch report names them.
+const char* const FIELD_NAMES[] = {
+    "entities", "position", "orientation", "velocity", "handles", "radius",  "state",    "type",
+    "owner",    "collision", "blood",      "genes",    "seedLow", "seedHigh", "usage",   "exact",
+};
+static_assert(sizeof FIELD_NAMES / sizeof FIELD_NAMES[0] == GameChecksum::RECORD_SIZE / 4 - 1,
+              "every field after the total has a name");
 
 // Lowest byte first whatever the machine's own order: 0x11223344 is stored as 44 33 22 11.
 void put32(uint8_t* out, uint32_t v) {
@@ -245,11 +253,22 @@
     gEventReactor.postEvent("XXX_DISCONNECTED");
 }
 
-// The log line comes first and shows 0 for a null computed. The cast yields null for another kind
-// of checksum, which onMismatch here accepts, since it reads neither argument.
+// The line with the totals comes first and shows 0 for a null computed; a line for each field that
+// differs follows. The cast yields null for another kind of checksum, whose fields cannot be
+// compared; onMismatch here accepts null, since it reads neither argument.
 void GameChecksum::reportMismatch(const IChecksum* computed, int tick) {
-    if (Framework::framework && Framework::framework->log)
-        Framework::framework->log->append("checksum mismatch at tick %d: %08x, computed %08x\n", tick, value,
-                                          computed ? computed->value : 0u);
-    onMismatch(dynamic_cast<const GameChecksum*>(computed), tick);
-}
+    const GameChecksum* other = dynamic_cast<const GameChecksum*>(computed);
+    Log* log = Framework::framework ? Framework::framework->log : nullptr;
+    if (log) {
+        log->append("checksum mismatch at tick %d: %08x, computed %08x\n", tick, value,
+                    computed ? computed->value : 0u);
+        if (other) {
+            const uint32_t* mine = &rec.entities;
+            const uint32_t* theirs = &other->rec.entities;
+            for (int i = 0; i < RECORD_SIZE / 4 - 1; ++i)
+                if (mine[i] != theirs[i])
+                    log->append("  %s: %08x, computed %08x\n", FIELD_NAMES[i], mine[i], theirs[i]);
+        }
+    }
+    onMismatch(other, tick);
+}
